When a line of a predicted-odds file cannot be converted, or the date of its last line is invalid, the error entry names just the file and the offending text. A file can hold many race lines, so the operator has to search it by hand. With a blank last line, the reported date is not even readable.

The error entry should also say which line of the file failed, counted from 1 within that file, and which race it holds. For a bad horse number, the message should say which entry of the line is wrong. Failures that belong to no particular line should still name the file alone.

`ConvertFile` handles all its failures in one handler, which logs `e.what()` as the content and `"ファイル名 = " + name` as the detail. That is enough for a file that does not open. It is too little for a line that does not convert, because the handler has no idea which line was being processed. The line text and `lastLine` are both declared inside the `try` block, so they are gone by the time the handler runs.

The message from `ConvertYosoOddsLine` does not fill the gap. For a malformed horse number it says `'0x' is not a valid integer value` and nothing more. The loop index `k` is known at that point, but it is not used in the text. The date failure is slightly better, since it quotes the first 8 characters of the race key, but it does not say that the text comes from the last line or which line number that is.

A counter already exists, but it is the wrong one to report. `FLineCount` runs on across the files of a run, so for the second file it no longer matches what an editor shows. I therefore want a separate `lineNumber` that starts at 0 in every call of `ConvertFile` and counts only the lines of that file. `FLineCount` and its hook keep their place and their meaning.

The simplest way to get the position to the handler is to declare `lineNumber` and `lastLine` before the `try`. The alternative is to wrap the conversion call in its own `try`, catch the exception and throw a new one with a longer text. That would mix the place into the content, although the detail argument is already where the file name goes, and the date check would need the same treatment separately. With the two variables outside, one handler covers both cases.

The order inside the loop matters. Today `lastLine` is assigned after the conversion, so when a line throws, it still holds the line before. Both variables have to be set before `ConvertYosoOddsLine` is called, otherwise the entry would name the neighbour of the bad line. I cannot use `line` itself for the date failure, because the final unsuccessful `getline` may have emptied it. Once the file has its own counter, the `any` flag is redundant: a count of 0 after the loop says the same thing, and such a file still returns 0 without writing.

Not every failure belongs to a line. If the file does not open, `lineNumber` is still 0 and the detail is the file name alone. If the write fails, every line has already converted, and pointing at the last one would send the operator to a healthy line. So I set `lineNumber` back to 0 as soon as the output path is known. The invalid date is thrown before that point, and it should carry the number of the last line, since that line is the one whose date was refused.

Take a file `A.DAT` whose line 12 is for date 20240525, with "05" and "11" as the other parts of its key, and whose first entry reads `0x` with odds `0100`. Under the present lines the content is `'0x' is not a valid integer value` and the detail is `ファイル名 = A.DAT`. Under the new lines the content ends in `(entry 1)` and the detail is `ファイル名 = A.DAT, 行 = 12, レース = 202405250511`. The exception type stays `std::invalid_argument`, which the tests expect, and the old message text remains as the beginning of the new one.

Now take a file with two good lines and an empty third one. The date is refused, and the content is `開催日が不正です: ` followed by eight blanks, which tells the operator nothing. The new detail adds `行 = 3, レース = ????????????`, so the cause is easy to find.

Those question marks are deliberate. The log texts are UTF-8, while a damaged line can hold any byte in the key positions. I replace everything outside printable ASCII, including blanks, with `?` before the key goes into the detail. That keeps this part of the entry valid, and a key that is only partly there stays visible at its full 12 characters. I do this on a copy for the log only, because `RaceKey` itself probably also feeds the output and must not change.

A test should convert a file whose second or later line has a bad horse number, and check the line number, the key and the entry number in the logged block. It should do this with an earlier file in the same run, so that a mix-up with `FLineCount` would show. Further cases are an invalid date on the last line, an empty last line, and a missing file, whose detail must stay the bare file name. A write that fails should also give the bare name, which the interrupt hook for atomic writes can probably provoke.

@@ -3,7 +3,8 @@
  * ImportFiles collects and sorts the names and hands them one by one to ConvertFile, which
  * converts line by line and writes the result in one go. The date in the last line read decides
  * the output path. The line counter runs on across the files of a run, and the first failure or
- * cancel ends the run, leaving the files already written in place.
+ * cancel ends the run, leaving the files already written in place. When a failure belongs to one
+ * line, the error entry names that line by its number within the file and by its race.
  */
 #include "frame/ClassYosoOdds.h"
 
@@ -52,6 +53,32 @@
 std::string RaceKey(std::string_view line)
 {
     return Field(line, 11, 4) + Field(line, 15, 4) + Field(line, 19, 2) + Field(line, 25, 2);
+}
+
+// The race key as it goes into the log, whose texts are UTF-8. A damaged line can hold any byte in
+// these places, so all but printable ASCII becomes '?'. Blanks do too, which keeps the missing
+// part of a short line visible.
+std::string PrintableRaceKey(std::string_view line)
+{
+    std::string key = RaceKey(line);
+    std::replace_if(
+        key.begin(), key.end(),
+        [](char c) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            return u <= ' ' || u > '~';
+        },
+        '?');
+    return key;
+}
+
+// The detail text of an error entry. lineNumber counts from 1 within the file; 0 stands for a
+// failure that belongs to no line, such as a file that does not open, and gives the name alone.
+std::string ErrorDetail(const std::string& name, int lineNumber, std::string_view line)
+{
+    std::string detail = "ファイル名 = " + name;
+    if (lineNumber > 0)
+        detail += ", 行 = " + std::to_string(lineNumber) + ", レース = " + PrintableRaceKey(line);
+    return detail;
 }
 
 void LogError(int code, const std::string& process, const std::string& content, const std::string& detail)
@@ -122,7 +149,11 @@
         // Tested before the horse number is checked, so a malformed number without odds is skipped
         // and does not fail the line.
         if (odds == 0) continue;
-        if (!IsIntegerText(umaban)) throw std::invalid_argument("'" + umaban + "' is not a valid integer value");
+        if (!IsIntegerText(umaban)) {
+            // The message counts the entries from 1.
+            throw std::invalid_argument("'" + umaban + "' is not a valid integer value (entry " +
+                                        std::to_string(k + 1) + ")");
+        }
         const int number = StrToIntDef(umaban, 0);
         sort.Add(odds, number, 0, 0);
     }
@@ -203,6 +234,10 @@
 
 int TYosoOddsImport::ConvertFile(const std::string& name)
 {
+    // Both stand outside the try block because the handler reports them. Unlike FLineCount,
+    // lineNumber counts the lines of this file only.
+    int lineNumber = 0;
+    std::string lastLine;
     try {
         FOutputLines.clear();
         std::ifstream in(FWorkFolder + "/" + name, std::ios::binary);
@@ -212,24 +247,25 @@
         // being read is finished.
         if (FHooks.Run.IsCancelled()) return -901;
         std::string line;
-        std::string lastLine;
-        bool any = false;
         while (std::getline(in, line)) {
             // The stream is binary and getline splits at the line feed only, so the carriage
             // return of a CRLF line is still there.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Set before the conversion, so that a line that throws is the one reported.
+            ++lineNumber;
+            lastLine = line;
             ++FLineCount;
             if (FHooks.lineCount) FHooks.lineCount(FLineCount);
             FOutputLines.push_back(ConvertYosoOddsLine(line));
-            lastLine = line;
-            any = true;
         }
         in.close();
         // A file without a line names no day, so there is nothing to write.
-        if (!any) return 0;
+        if (lineNumber == 0) return 0;
         std::string path;
         if (!YosoOddsOutputPath(lastLine, FInstallFolder, path))
             throw std::runtime_error("開催日が不正です: " + RaceKey(lastLine).substr(0, 8));
+        // All lines are good; a failure from here on concerns the file as a whole.
+        lineNumber = 0;
         // Nothing is written until every line has converted, so a bad horse number anywhere in the
         // file leaves the output untouched.
         std::string bytes;
@@ -239,7 +275,7 @@
         if (!WriteFileAtomically(path, bytes, &error)) throw std::runtime_error(error);
         return 0;
     } catch (const std::exception& e) {
-        LogError(-999, "FormTRWData - TRW予想オッズデータ登録", e.what(), "ファイル名 = " + name);
+        LogError(-999, "FormTRWData - TRW予想オッズデータ登録", e.what(), ErrorDetail(name, lineNumber, lastLine));
         return -999;
     }
 }
